The title screen has a review button, but the screen tests do not press it, and the fake platform they use cannot be told how a review request ends. A review press has three outcomes for the player: the platform shows its own page, the page does not open, or a stand-in accepts the review without having a page. Please cover these three outcomes. The tests should check that the request reaches the platform once per press, that the title stays up, and that the right tip, or no tip, appears. Otherwise a wrong or missing answer could go unnoticed.

The fake platform in this file controls the login answer and reports the advert service as ready, but it says nothing about reviews. It therefore inherits the review behaviour of ITapTapAdapter, where OpenReview answers false and ShowsReviewPage returns true. Pressing btn_review in a test could only ever produce the case in which no page opens. The other two outcomes are out of reach, however the test is written.

The outcomes matter because the player sees something different in each. StartPanel declares two texts for a review press: c_reviewUnavailableTip for a page that does not open, and c_reviewThanksTip for a desktop stand-in that has no store page. When the platform shows its own page, that page is the answer, so a tip on top of it would be noise. Two booleans decide between these cases, and mixing them up is an easy mistake that still compiles and still shows a plausible message.

I give FakeTapAdapter two public fields, reviewOpens and showsReviewPage, and let its overrides of OpenReview and ShowsReviewPage return them. This keeps the style of a fake whose answers a test changes through the shared pointer. The initial values are false and true, the same as the interface's own answers, so a test that does not touch these fields gets what it gets today. The alternative is to call TapTapMgr::OpenTapTapReview directly and look at the two booleans it passes on. That would skip the button and the choice of tip, which are exactly what a screen test should exercise.

OpenReview answers inside the call, which needs no extra machinery in the fake. TapTapMgr still moves every adapter answer to the main thread before the game acts on it, so the tip cannot be expected right after the click. The test runs 0.1 seconds, which at the fixture's 60 frames per second is 6 frames. That is enough for the queued answer to arrive, and it is probably well within the time a tip stays on screen.

The order of the cases is deliberate. The case with a real page comes first, while no tip has been shown yet, so a visible TipPanel can only come from this press. If it came last, a tip left over from an earlier case could make the check fail for the wrong reason. After each case the test hides all panels and runs 0.6 seconds, which is longer than the default panel fade of 0.5 seconds, and the next case shows the title again.

Take a press with reviewOpens true and showsReviewPage false. Under the present lines this combination cannot be set up: the fake answers false, and the only text to expect is "评价页暂时打不开". With the new fields the platform accepts the review without a page, and the expected text is "感谢评价! 桌面版没有商店页". With both fields true, the expectation is that no tip is visible at all, which the present fake cannot produce either.

The test also counts requests. The reviews counter rises by one with each call to OpenReview, and the test compares it with its own count of presses, so the values are 1, 2 and 3 over the three cases. This matters most in the case without a tip, because a button that is not connected would also show no tip and would otherwise pass. Checking that StartPanel is still visible pins down that a review press does not leave the title screen.

I write the expected tips as literal texts instead of using the constants of StartPanel. A comparison with the same constant that the panel uses would still pass if someone changed the wording by accident. The combination of a page that does not open and a platform without pages is left out, because the refusal already decides the outcome and the case would probably repeat the second one. The comment at the top of the file and the one above the fake both describe what is covered, so they mention the review as well.

@@ -1,5 +1,6 @@
 // The title screen, pause menu, settings, credits and login: texts, the tutorial question before
-// a run, pausing and resuming through every way out of the menu, settings written as they change.
+// a run, the answers to a review press, pausing and resuming through every way out of the menu,
+// settings written as they change.
 #include "tests/game/UI/UiPanelFixture.h"
 
 #include <functional>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// A platform whose login answers as told and whose adverts are ready but never load.
+// A platform whose login and review answer as told and whose adverts are ready but never load.
 class FakeTapAdapter : public ITapTapAdapter {
  public:
   // Public and changeable during a test, so one adapter can first refuse a login and then accept
@@ -43,6 +44,16 @@
   // Reporting the advert service as ready takes the support dialog past its first hurdle. The
   // adapter overrides nothing that would deliver a video, so the request then fails.
   bool IsAdServiceReady() const override { return true; }
+  // Whether a review request succeeds, and whether the player then sees a page of the platform's
+  // own. Both start with the answers the interface gives by default.
+  bool reviewOpens = false;
+  bool showsReviewPage = true;
+  int reviews = 0;
+  void OpenReview(std::function<void(bool opened)> done) override {
+    ++reviews;
+    if (done) done(reviewOpens);
+  }
+  bool ShowsReviewPage() const override { return showsReviewPage; }
 };
 
 // An unset reference gives a marker text instead of a crash, so a missing label shows up as a
@@ -306,6 +317,40 @@
   Click(dialog->btn_sure_double);
   // The request is just a flag in the test; TearDown clears it again.
   EXPECT_TRUE(vt::Application::QuitRequested());
+}
+
+TEST_F(ScreensTest, AReviewPressIsAnsweredWithATipUnlessThePlatformShowsItsPage) {
+  struct Case {
+    const char* what;
+    bool opens, showsPage;
+    // Null where the platform's own page is the answer and no tip may appear.
+    const char* tip;
+  } cases[] = {
+      // Comes first, while no tip has been shown yet, so a visible one can only be from this press.
+      {"the platform shows its page", true, true, nullptr},
+      {"the page does not open", false, true, "评价页暂时打不开"},
+      {"a stand-in without a page", true, false, "感谢评价! 桌面版没有商店页"},
+  };
+  auto* start = Panel<StartPanel>();
+  auto* tip = Panel<TipPanel>();
+  int presses = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    adapter->reviewOpens = c.opens;
+    adapter->showsReviewPage = c.showsPage;
+    ui->ShowPanel<StartPanel>();
+    Click(start->btn_review);
+    Run(0.1f);  // the answer reaches the game through the main thread's queue
+    // Without the count, a button that is not connected would pass the case that expects no tip.
+    EXPECT_EQ(adapter->reviews, ++presses);
+    EXPECT_TRUE(Shows(start));
+    EXPECT_EQ(Shows(tip), c.tip != nullptr);
+    if (c.tip) {
+      EXPECT_EQ(TextOf(tip->txt_msg), c.tip);
+    }
+    ui->HideAllPanel();
+    Run(0.6f);
+  }
 }
 
 TEST_F(ScreensTest, SupportDialogBlocksInputWhileTheAdvertLoadsAndReportsAFailure) {
